The tests frozenCellIsEditedInTheLeftPane and clickOnAnotherRowCommitsAndWrites record grid events as bare numbers, so a reader has to decode them, and column 0 would be ambiguous in the first test. The recorded sequences should state plainly which event ran, so that expectations and failures explain themselves.

Both tests check the order in which the grid calls its handlers, and both encode the calls as integers. In frozenCellIsEditedInTheLeftPane, beforeColUpdate appends the column and afterColUpdate appends its negative, so a commit in column 1 gives {1, -1}. The comment there already admits the weakness: for column 0 both handlers would append 0, and the list could not tell them apart. In clickOnAnotherRowCommitsAndWrites, afterColUpdate appends 1 and beforeUpdate appends 2. These are arbitrary codes that no comment explains, and the 1 has nothing to do with the column, although the test does happen to edit column 1.

I record the handler's own name in a QStringList instead. In the first test the column follows the name, so the same commit gives "beforeColUpdate 1", "afterColUpdate 1". A commit in column 0 would give "beforeColUpdate 0" and "afterColUpdate 0", which differ, so the caveat in the comment is no longer needed. In the second test the expected list becomes "afterColUpdate", "beforeUpdate", which says directly that the typed value is taken before the row is written. If the two calls ever came in the wrong order, the first differing element would be a handler name rather than a 2 where a 1 was expected.

A small enum would also name the events, but QCOMPARE would need extra support to print its values readably, and the first test would still have to carry the column beside it. Two separate counters would lose the order, which is the point of both checks. Strings need no new type, and the u""_s literals and arg() are ordinary Qt.

The checks stay as strict as they are now. Each list must still hold exactly two entries in the given order, and the first test still pins the column for both events. The handlers only append to a local list and leave their cancel argument alone, so what the grid does in these tests is unaffected.

@@ -764,11 +764,12 @@
     {
         BoundGrid b(u"w明細"_s);
         b.grid->splitLeftPane(2);
-        QList<int> events;
-        // The event before is noted as the column and the one after as its negative, so the list
-        // shows their order too. Column 0 could not be told apart this way.
-        b.grid->beforeColUpdate = [&](int col, const Value &, bool &) { events << col; };
-        b.grid->afterColUpdate = [&](int col) { events << -col; };
+        QStringList events;
+        // Each event is noted by its name and column, so the list shows their order too.
+        b.grid->beforeColUpdate = [&](int col, const Value &, bool &) {
+            events << u"beforeColUpdate %1"_s.arg(col);
+        };
+        b.grid->afterColUpdate = [&](int col) { events << u"afterColUpdate %1"_s.arg(col); };
         b.grid->setCol(1);
         b.type(u"ab"_s);
         QWidget *editor = b.grid->inputWidget();
@@ -780,7 +781,7 @@
         QCOMPARE(qobject_cast<QLineEdit *>(editor)->text(), u"ab"_s);
         b.key(Qt::Key_Return);
         QCOMPARE(b.grid->value(1), Value(u"ab"_s));
-        QCOMPARE(events, (QList<int>{1, -1}));
+        QCOMPARE(events, (QStringList{u"beforeColUpdate 1"_s, u"afterColUpdate 1"_s}));
         QCOMPARE(b.grid->Col(), 2);
         QCOMPARE(b.grid->inputWidget(), static_cast<QWidget *>(b.grid));
         // Escape drops a typed text; leaving the grid takes one and writes the row.
@@ -808,13 +809,14 @@
     void clickOnAnotherRowCommitsAndWrites()
     {
         BoundGrid b(u"w明細"_s);
-        QList<int> order;
-        b.grid->afterColUpdate = [&](int) { order << 1; };
-        b.grid->beforeUpdate = [&](bool &) { order << 2; };
+        QStringList order;
+        b.grid->afterColUpdate = [&](int) { order << u"afterColUpdate"_s; };
+        b.grid->beforeUpdate = [&](bool &) { order << u"beforeUpdate"_s; };
         b.grid->setCol(1);
         b.type(u"なし"_s);
         QTest::mouseClick(b.grid->viewport(), Qt::LeftButton, {}, b.grid->visualRect(b.index(3, 2)).center());
-        QCOMPARE(order, (QList<int>{1, 2}));
+        // The typed value is taken into the row before the row is written.
+        QCOMPARE(order, (QStringList{u"afterColUpdate"_s, u"beforeUpdate"_s}));
         QCOMPARE(b.stored(u"品名"_s, 1), Value(u"なし"_s));
         QCOMPARE(b.grid->value(0), Value(std::int64_t(4)));
         QCOMPARE(b.grid->Col(), 2);
